The message HTML benchmarks time the parser and the reads built on it, but not the plain text that stands in when a read passes its time limit. That text appears just when a message is already slow, so its cost matters, and the header's promise of one linear scan goes unmeasured. We want timings for the body's and the chat-list row's stand-in on the existing message sets and on long bodies of unfinished markup, including the slowest single message. We also want to see how the body's stand-in grows with input length. Existing benchmarks should keep their names and arguments.

The benchmarks registered here time gumbo's bare parse, block building, blocks together with preview links, and the two paired reads for the body and the chat-list row. Those all go through the parser. The message library has another way to answer, though: `plainMessage` and `plainLine` produce the text shown when a read takes longer than `kMessageReadLimitMs` (2000 ms) or `kLineReadLimitMs` (1000 ms). Nothing in this set of benchmarks says what that answer costs.

That gap matters because of when the stand-in is made. By then the user has already waited for the whole limit, so any time the scan takes is added on top. The header describes it as one scan in linear time, and a regression there would go unnoticed by the present timings. I therefore want two things measured: the cost for realistic and awkward messages, and the growth of that cost with the length of the input.

For the first, I add `BM_MessageHtml_StandInMessage` and `BM_MessageHtml_StandInLine`, which select their messages through `pick` like the others. They are separate because a body and a row call different functions, and a change to one need not show in the other. Both share a small template, `readStandIns`, so that the measuring is the same and each benchmark only supplies its call.

A total over a set is not enough here. A page of 1,000 messages can have a harmless total while one message in it is expensive, and a stand-in is made for a single message. So `readStandIns` also reports `slowest_ms`. For each message it keeps the fastest time seen over the iterations, then reports the largest of those values.

Taking the fastest time per message first is deliberate. A plain maximum over everything would mostly report whichever call the scheduler happened to interrupt, and it would tend to rise with the number of iterations. For example, if message A takes 3 ms and then 9 ms, and message B takes 5 ms and then 4 ms, a plain maximum gives 9, while the new counter keeps 3 and 4 and reports 4. The price is two reads of `std::chrono::steady_clock` per message inside the timed loop. That slightly inflates the total for very short messages, which I accept.

The existing sets hold the demo messages, the generated page, the large table with the 5 MB body, and the markdown corpus. What they lack is markup that opens something and does not end it, which is the input where a scanner is most tempted to look ahead to the end again and again. I add `unfinishedContents` with three bodies: unclosed `<b>` tags, comments without an end, and ampersands that start no complete character reference. Each one repeats a short piece up to `kMaxHtmlBytes`, which is 1 MiB.

The set becomes argument 4 of `pick`. At present `pick(4)` matches none of the cases 0 to 2 and falls to `default`, so it returns `corpusContents()`; with the new case it returns the unfinished bodies. Arguments 0 to 3 resolve as before, since 3 still reaches `default`. The registrations next to that code use only 0 to 3, so their results keep their meaning.

I register argument 4 for the stand-ins alone. The tempting alternative is to run it everywhere, but `BM_MessageHtml_BareGumbo` takes the message bytes without the library's bounds, as far as I can tell, and the limits header says that each start tag costs the parser a look through the open elements. The unclosed body has 1,048,576 / 8 = 131,072 such tags, so that run could take a very long time and would say nothing about the stand-in. The comment above the registrations states that set 4 belongs to the stand-ins.

For the second question I add `BM_MessageHtml_StandInGrowth`, which repeats one piece of markup to a given length and calls `plainMessage`. It uses Google Benchmark's own complexity support: `SetComplexityN` receives the real length of the body, and the registration asks for a fit to `benchmark::oN`. The library then prints a coefficient and an RMS error. If the scan turned quadratic, the time would roughly quadruple at each doubling and the error of the linear fit would become large.

The growth runs are registered with `BENCHMARK_CAPTURE`, one family per kind of markup. Passing the kind as a second numeric argument would look more like the rest, but the library fits one curve to each registered family. Paragraphs and comments would then be forced onto one line, and the error would reflect the difference between the kinds instead of the growth. With separate families, each fit covers one kind, and its name appears in the output.

The lengths run from 16 Ki to 128 Ki characters, doubling each time, which gives four points. The upper end is chosen with `kMaxTags` in mind, which is 20,000. At 131,072 characters, `<b>word ` is repeated 16,384 times and stays below that limit, while 256 Ki characters would need 32,768 tags. If the plain scan honours the same limit, which is probable but still has to be checked in its implementation, longer inputs would be cut and the curve would flatten for the wrong reason. The 1 MiB bodies of set 4 may well be cut in that way, which is fine there because they ask for the cost of a message and not for its growth.

`repeatedMarkup` rounds down to whole pieces, so the body can be a few characters shorter than requested. The comment piece has 10 characters, so a request for 131,072 yields 13,107 copies and 131,070 characters. That is why `StandInGrowth` passes `html.size()` to the fit and to `SetBytesProcessed` instead of the requested range. The pieces are ASCII, so the character count equals the UTF-8 byte count and the throughput figure is honest.

The corpus can be empty when its file is not present, and then `fastest` has no elements. `std::max_element` returns the end iterator in that case, so I compare against it and report 0 instead of dereferencing it. In the other cases every element has been replaced by a real time once the loop has run, so the infinity used as the starting value does not reach the counter.

I set no goal for the new timings. The paired reads have a floor to compare with, namely gumbo on the same bytes, but the stand-in does not use that parser and I have no basis for a ratio yet. There is no assertion to add in a benchmark, so what should be checked is the output: both stand-ins appear for arguments 0 to 4 with `messages` and `slowest_ms`, set 4 reports three messages, and each growth family lists four lengths followed by its fit. Anything that reads the full output will also meet those extra fit rows, while the existing benchmark names are unchanged.

@@ -2,7 +2,9 @@
 // plus block building (and the preview links from the same parse), for the demo organization's
 // messages and for a generated 1,000-message page; and each read a message gets
 // (the body's: blocks, card links, spoken text; a chat-list row's: its line and
-// spoken name) beside gumbo's bare parse of the same bytes, with its goal.
+// spoken name) beside gumbo's bare parse of the same bytes, with its goal. Then the
+// plain text that stands in for a read past its time limit: what it costs a body
+// and a chat-list row, and how the body's grows with the length of the HTML.
 
 #include "fixtures/message_fixture.h"
 #include "fixtures/paired_timing.h"
@@ -20,6 +22,9 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include "support/test_paths.h"
 
@@ -64,6 +69,30 @@
   return contents;
 }
 
+// Pieces of markup to repeat: whole paragraphs, and openings that nothing ends.
+constexpr const char* kParagraphs = "<p>lorem ipsum dolor sit amet</p>\n";
+constexpr const char* kUnclosedTags = "<b>word ";
+constexpr const char* kUnendedComments = "<!-- word ";
+constexpr const char* kUnendedReferences = "&word ";
+
+// As many whole pieces as fit in `size` characters.
+QString repeatedMarkup(const char* piece, qsizetype size) {
+  const QString one = QString::fromLatin1(piece);
+  return one.repeated(size / one.size());
+}
+
+// Bodies of unfinished markup, each about as long as the readers take.
+const QStringList& unfinishedContents() {
+  static const QStringList contents = [] {
+    QStringList out;
+    for (const char* piece : {kUnclosedTags, kUnendedComments, kUnendedReferences}) {
+      out.append(repeatedMarkup(piece, message_html::kMaxHtmlBytes));
+    }
+    return out;
+  }();
+  return contents;
+}
+
 // The chat server's own markdown cases, from the shared corpus beside the checkout
 // (TAVREL_SHARED_DIR overrides); empty when it is not there.
 const QStringList& corpusContents() {
@@ -91,6 +120,7 @@
     case 0: return demoContents();
     case 1: return generatedContents();
     case 2: return hostileContents();
+    case 4: return unfinishedContents();
     default: return corpusContents();
   }
 }
@@ -175,12 +205,74 @@
   });
 }
 
+// The plain text of each message, as made when its read is past the time limit. A
+// stand-in is made for one message at a time, so the costliest one is told too: the
+// largest of the messages' times, each the fastest of its iterations.
+template <class Read>
+void readStandIns(benchmark::State& state, Read&& read) {
+  using Clock = std::chrono::steady_clock;
+  const QStringList& contents = pick(int(state.range(0)));
+  QList<double> fastest(contents.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state) {
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+      const auto start = Clock::now();
+      read(contents[i]);
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+      fastest[i] = std::min(fastest[i], took.count());
+    }
+  }
+  const auto slowest = std::max_element(fastest.cbegin(), fastest.cend());
+  state.counters["messages"] = double(contents.size());
+  state.counters["slowest_ms"] = slowest == fastest.cend() ? 0.0 : *slowest;
+}
+
+// The body's stand-in: paragraphs of its plain text.
+void BM_MessageHtml_StandInMessage(benchmark::State& state) {
+  readStandIns(state, [](const QString& html) {
+    auto message = message_html::plainMessage(html);
+    benchmark::DoNotOptimize(message.blocks.constData());
+  });
+}
+
+// A chat-list row's stand-in: its line of plain text.
+void BM_MessageHtml_StandInLine(benchmark::State& state) {
+  readStandIns(state, [](const QString& html) {
+    auto line = message_html::plainLine(html);
+    benchmark::DoNotOptimize(line.preview.constData());
+  });
+}
+
+// The body's stand-in for one kind of markup at growing lengths: linear, as promised.
+void BM_MessageHtml_StandInGrowth(benchmark::State& state, const char* piece) {
+  const QString html = repeatedMarkup(piece, qsizetype(state.range(0)));
+  for (auto _ : state) {
+    auto message = message_html::plainMessage(html);
+    benchmark::DoNotOptimize(message.blocks.constData());
+  }
+  state.SetComplexityN(html.size());
+  state.SetBytesProcessed(state.iterations() * html.size());
+}
+
 }  // namespace
 
 // Argument 0: the demo fixture's messages; 1: the generated 1,000-message page;
-// 2: a 40x40 table and a 5 MB body; 3: the server's markdown corpus.
+// 2: a 40x40 table and a 5 MB body; 3: the server's markdown corpus; 4, for the
+// stand-ins alone: long bodies of unfinished markup.
 BENCHMARK(BM_MessageHtml_BareGumbo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageHtml_Blocks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageHtml_BlocksAndPreviewLinks)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageHtml_ReadAgainstBareGumbo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MessageHtml_LineAgainstBareGumbo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MessageHtml_StandInMessage)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MessageHtml_StandInLine)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the HTML, short enough to stay below kMaxTags; one
+// family for each kind of markup, as the fit is made over a whole family.
+BENCHMARK_CAPTURE(BM_MessageHtml_StandInGrowth, paragraphs, kParagraphs)
+    ->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageHtml_StandInGrowth, unclosedTags, kUnclosedTags)
+    ->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageHtml_StandInGrowth, unendedComments, kUnendedComments)
+    ->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MessageHtml_StandInGrowth, unendedReferences, kUnendedReferences)
+    ->RangeMultiplier(2)->Range(16 << 10, 128 << 10)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
